A copied page shares its text table with the original. If the copy is taken when the last record is an amount, number or date value, and a text that prints that value in another form is then added to one of the two, the other page's value can read back wrong: "80" may come back as "80.00".

Adding records to one page must leave its copies reading as they were drawn. A value that shares the record of the text right after it must still cost no table text of its own. The table may receive a value later than today, when the next record arrives or the page is finished with `Ajusta`. A text added after `Ajusta` need not share the last value's record.

`AgregaDato` stores a value's text in the table at once and packs its number into the slot. When the next record is a text that prints the value, `AgregaTexto` folds the two into one slot. If the reading is not `Igual`, it also calls `Textos().Retira(valor)`, because the value can be rebuilt from the printed text. That saving is sound only if the slot being popped is the only one that holds the value's number.

A copied page breaks that assumption. `Pagina` is copyable and its `textos_` is a shared pointer, so both copies hold the same last slot and the same table. `Retira` only checks that the number belongs to the text kept new by the last `Guarda`. It has no way to know that a second page still refers to that number.

Take a fresh page `p` with the value "80" under column "Cargo", typed `Importe`. The column probably gets number 0 and the value number 1. Now `q = p`, and `q` receives the text "80.00". `LeeValor` strips the trailing zeros and the point, which gives "80", so the reading is `Importe`. Number 1 is taken back, and the `Guarda` for "80.00" that follows most likely reuses it. `q` reads correctly, but `p` still holds number 1 and now returns "80.00" as its value.

A date fails in the same way. The value "2024-03-05" followed in one copy by "05/03/2024" is retired, and the other copy then reads "05/03/2024" where `Dato` promises yyyy-mm-dd. The `Igual` reading is safe today because it keeps the value's number for the text and retires nothing.

The smallest remedy is to stop calling `Retira`. It would leave every amount and date that is printed in another form in the document's table, although nothing refers to it any more, and avoiding that cost is the reason for the folding. I also considered looking at the pointer's use count, but the pages of one document share a table by design, so a count above one says nothing about copies.

The root of the problem is that the value enters shared storage before the page knows whether it needs to be there. I therefore let the last value wait inside the page, in `largos_`, which each copy owns separately. Its slot gets a new kind, `EsDatoPendiente`, and its side-list entry holds the column number followed by the value's UTF-16 units, one per element. No length is stored: a waiting value is always the last record, so its units run to the end of `largos_`.

That rule holds only if every way of adding a record deals with the waiting value first. `AgregaTexto` either folds it or settles it, `AgregaDato` settles it before adding its own, and `Agrega` settles it for all the remaining kinds. Settling is one helper, `GuardaPendiente`, which stores the text, trims the side list and rewrites the slot as an ordinary `EsDato`. It is a free function over the vectors because the class declaration has to stay as it is. It takes the table as a pointer, so a page holding only lines still creates no table.

The order of table entries within a page does not change. The column is still stored when the value arrives, and the value, if it is needed, goes in before the next record stores anything. A column number that does not fit in 20 bits still sends a settled value to the side list. One small gain follows: such a value can now fold too, because while it waits its column is a full side-list element and `Atributos` keeps it in 32 bits.

`LecturaDe` no longer needs the table, since the value is at hand as text. It compares views directly, and the readings and the order in which they are tried do not change. After a fold, `AgregaTexto` simply stores the printed text. For `Igual` this is the same text as the value, so the table still gains at most one entry, and the separate `texto` number and its branch are no longer needed.

Reading has to work while a value waits, because a page can be read, copied or compared at any moment. `Lee` gets a case that joins the column's text with the waiting units through the `Une` overload that takes a view, which the folded path already uses. The slot is still one record and is not `EsTextoConDato`, so counting and indexing treat it like any other value. An empty value works as well: its entry holds just the column number.

`Ajusta` must settle the waiting value too, because a finished page should not carry it as one 32-bit element per character. The surface calls it when it closes a page, so this covers normal use. The consequence is that a text added after `Ajusta` gets a slot of its own even if it prints the last value. `size()` and the records read back are the same either way; only the packing is looser, in a case that should be rare.

In the example under the new lines, "80" stays in `largos_` of both `p` and `q`. Adding "80.00" to `q` drops only `q`'s own copy, and `p` still reads "80". A test should pin this down for an amount, an amount with its sign turned and a date, reading both pages afterwards and adding to the original as well as to the copy. It should also check that `Cuenta()` grows by only the column and the printed text after a fold, and that a value followed by an unrelated text, by a line, or by `Ajusta` reads back unchanged.

@@ -19,8 +19,10 @@
 
 // A record's eight bytes: its kind in the low three bits, bit 3 set when its values sit in the
 // side list (their first index from bit 12 up), the rest as the kind packs it. A text that also
-// stands for a value packs as a text.
-enum : uint64_t { EsTexto = 0, EsLinea = 1, EsRegla = 2, EsMarca = 3, EsDato = 4, EsTextoConDato = 5 };
+// stands for a value packs as a text. A value that is the page's last record waits in the side
+// list, its column's number and then its characters up to the list's end: the table, shared with
+// other pages and with this one's copies, gets it once the next record shows it is needed.
+enum : uint64_t { EsTexto = 0, EsLinea = 1, EsRegla = 2, EsMarca = 3, EsDato = 4, EsTextoConDato = 5, EsDatoPendiente = 6 };
 // Bit 3. When it is set, the bits from 12 up index the side list instead of holding packed fields.
 constexpr uint64_t Largo = 8;
 // Shifted by 4 it lands on bit 11, the top of a value's type field, so Bits(r, 4, 7) reads the
@@ -79,10 +81,41 @@
     return n + 1;
 }
 
-// How the value kept as text `valor` reads from the text printed after it, if it does.
-std::optional<uint8_t> LecturaDe(const TablaTextos& tabla, uint32_t valor, TipoDato tipo, QStringView texto) {
-    // The printed text equals the kept value, so the value needs no text of its own.
-    if (tabla.Es(valor, texto)) return Igual;
+bool HayPendiente(const std::vector<uint64_t>& ranuras) {
+    return !ranuras.empty() && (ranuras.back() & 7) == EsDatoPendiente;
+}
+
+// The characters of the waiting value in slot `ranura`, which end the side list.
+QString ValorPendiente(uint64_t ranura, const std::vector<int32_t>& largos) {
+    QString valor;
+    for (std::size_t i = (ranura >> 12) + 1; i < largos.size(); ++i) valor.append(QChar(static_cast<char16_t>(largos[i])));
+    return valor;
+}
+
+// Gives the waiting value, if there is one, its text in the table and its final slot. Every record
+// that does not take the value into its own calls it before it is added.
+void GuardaPendiente(TablaTextos* textos, std::vector<uint64_t>& ranuras, std::vector<int32_t>& largos) {
+    if (!HayPendiente(ranuras)) return;
+    const uint64_t d = ranuras.back();
+    const std::size_t inicio = d >> 12;
+    const uint64_t clase = EsDato | Bits(d, 4, 7) << 4;
+    const auto columna = static_cast<uint32_t>(largos[inicio]);
+    const uint32_t valor = textos->Guarda(ValorPendiente(d, largos));
+    // Column in bits 12-31, value in 32-63; a larger column number keeps both in the side list.
+    if (Cabe(columna, 20)) {
+        largos.resize(inicio);
+        ranuras.back() = clase | uint64_t{columna} << 12 | uint64_t{valor} << 32;
+    } else {
+        largos.resize(inicio + 1);
+        largos.push_back(static_cast<int32_t>(valor));
+        ranuras.back() = clase | Largo | static_cast<uint64_t>(inicio) << 12;
+    }
+}
+
+// How `valor` reads from the text printed after it, if it does.
+std::optional<uint8_t> LecturaDe(QStringView valor, TipoDato tipo, QStringView texto) {
+    // The printed text equals the value, so the value needs no text of its own.
+    if (valor == texto) return Igual;
     const bool fecha = tipo == TipoDato::Fecha;
     if (!fecha && tipo != TipoDato::Importe && tipo != TipoDato::Numero) return std::nullopt;
     char16_t leido[LargoLeido];
@@ -91,7 +124,7 @@
     for (uint8_t lectura : {Fecha, Importe, ImporteNegado}) {
         if ((lectura == Fecha) != fecha) continue;
         const qsizetype n = LeeValor(texto, lectura, leido);
-        if (n >= 0 && tabla.Es(valor, QStringView(leido, n))) return lectura;
+        if (n >= 0 && valor == QStringView(leido, n)) return lectura;
     }
     return std::nullopt;
 }
@@ -127,28 +160,26 @@
 void Pagina::AgregaTexto(const Texto& t) {
     Atributos a{t.color, t.negrita, t.tamano, t.alineacion};
     uint64_t tipo = EsTexto;
-    std::optional<uint32_t> texto;
-    // The value just before it, read from this text, joins its record: its own text is not kept.
-    if (!ranuras_.empty() && (ranuras_.back() & (7 | Largo | DatoEntero << 4)) == EsDato) {
+    // The value just before it, read from this text, joins its record: its own text never gets to
+    // the table, and Lee recomputes the value from the printed one.
+    if (HayPendiente(ranuras_)) {
         const uint64_t d = ranuras_.back();
-        const auto valor = static_cast<uint32_t>(d >> 32);
         const auto tipoDato = static_cast<TipoDato>(Bits(d, 4, 7));
-        if (const std::optional<uint8_t> lectura = LecturaDe(Textos(), valor, tipoDato, t.texto)) {
+        if (const std::optional<uint8_t> lectura = LecturaDe(ValorPendiente(d, largos_), tipoDato, t.texto)) {
             a.dato = static_cast<uint8_t>(tipoDato);
             a.lectura = *lectura;
-            a.columna = static_cast<uint32_t>(Bits(d, 12, 20));
-            // On any other reading, the value's stored text is dropped and the printed text is
-            // kept instead; Lee recomputes the value from it.
-            if (*lectura == Igual) texto = valor;
-            else Textos().Retira(valor);
+            a.columna = static_cast<uint32_t>(largos_[d >> 12]);
             // The value's slot gives way to the text's, and compartidas_ keeps size() counting
             // both records.
+            largos_.resize(d >> 12);
             ranuras_.pop_back();
             ++compartidas_;
             tipo = EsTextoConDato;
+        } else {
+            GuardaPendiente(textos_.get(), ranuras_, largos_);
         }
     }
-    const uint32_t numero = texto ? *texto : Textos().Guarda(t.texto);
+    const uint32_t numero = Textos().Guarda(t.texto);
     const uint32_t atributo = Atributo(a);
     // Layout: kind in bits 0-2, attribute in 4-11, x in 12-25, y in 26-39, text number in 40-63.
     if (Cabe(t.x, 14) && Cabe(t.y, 14) && Cabe(numero, 24) && Cabe(atributo, 8))
@@ -163,22 +194,19 @@
     // the recursion ends there.
     if (columna.contains(QChar(SeparadorCampos)))  // the first separator ends the column
         return Agrega(Dato{tipo, columna.toString() + QChar(SeparadorCampos) + valor.toString()});
-    const uint64_t clase = EsDato | uint64_t{static_cast<uint8_t>(tipo) & 0x7Fu} << 4;
+    GuardaPendiente(textos_.get(), ranuras_, largos_);
     // The column apart from the value: nine column names stand for half a million values.
     const uint32_t numeroColumna = Textos().GuardaColumna(columna);
-    const uint32_t numeroValor = Textos().Guarda(valor);  // last: a text printing it may take it back
-    // Column in bits 12-31, value in 32-63. A value in the side list carries the Largo flag, so no
-    // text will fold into it.
-    if (Cabe(numeroColumna, 20))
-        ranuras_.push_back(clase | uint64_t{numeroColumna} << 12 | uint64_t{numeroValor} << 32);
-    else
-        AgregaLargo(clase, {static_cast<int32_t>(numeroColumna), static_cast<int32_t>(numeroValor)});
+    // The value waits in the page itself: a text printing it may make its own text needless.
+    AgregaLargo(EsDatoPendiente | uint64_t{static_cast<uint8_t>(tipo) & 0x7Fu} << 4, {static_cast<int32_t>(numeroColumna)});
+    for (QChar c : valor) largos_.push_back(c.unicode());
 }
 
 void Pagina::Agrega(const Registro& registro) {
-    if (const auto* t = std::get_if<Texto>(&registro)) {
-        AgregaTexto(*t);
-    } else if (const auto* l = std::get_if<Linea>(&registro)) {
+    if (const auto* t = std::get_if<Texto>(&registro)) return AgregaTexto(*t);
+    // Only a text can take in the value before it.
+    GuardaPendiente(textos_.get(), ranuras_, largos_);
+    if (const auto* l = std::get_if<Linea>(&registro)) {
         // Lines always take the side list: five 32-bit numbers.
         AgregaLargo(EsLinea, {l->x1, l->y1, l->x2, l->y2, static_cast<int32_t>(l->color)});
     } else if (const auto* r = std::get_if<Regla>(&registro)) {
@@ -205,8 +233,9 @@
     }
 }
 
-// Later Agrega calls still work but reallocate.
+// Later Agrega calls still work but reallocate, and a text no longer joins the value before it.
 void Pagina::Ajusta() {
+    GuardaPendiente(textos_.get(), ranuras_, largos_);
     ranuras_.shrink_to_fit();
     largos_.shrink_to_fit();
     atributos_.shrink_to_fit();
@@ -259,6 +288,9 @@
     case EsMarca:
         return Marca{static_cast<ClaseRenglon>(Bits(r, 4, 8)), static_cast<int16_t>(Bits(r, 12, 16)),
                      textos_->Texto(static_cast<uint32_t>(r >> 32))};
+    case EsDatoPendiente:
+        return Dato{static_cast<TipoDato>(Bits(r, 4, 7)),
+                    textos_->Une(static_cast<uint32_t>(v[0]), QChar(SeparadorCampos), ValorPendiente(r, largos_))};
     default: {
         const auto columna = static_cast<uint32_t>(largo ? v[0] : Bits(r, 12, 20));
         const auto valor = static_cast<uint32_t>(largo ? v[1] : r >> 32);
